Mail with non-ASCII characters is too often declared as ISO-8859-1 although its real character set can be told, and the reader then sees wrong characters. It happens when the subject is valid UTF-8 and the file is not, or the other way round: the valid one is mislabelled too. It also happens when the system names a known single-byte codeset without the usual hyphens or with underscores, such as ISO8859-15 or KOI8R. The subject and the text should each be declared in the character set that fits it, and such spellings should be recognised. Mail with an all-ASCII subject or text should otherwise keep its present declarations.

ISO-8859-1 is the last resort in `ChooseCharset`: it decodes every byte to something, so it is a fair answer when nothing better is known. The trouble is that the present code reaches it in two situations where something better is known. Both lead to the same symptom, a message that arrives intact but is displayed with the wrong characters.

The first situation comes from `BuildMessage`. It makes one call to `ChooseCharset` with the subject and the text together, and uses the single result for both the content type and `SubjectField`. When the codeset is not a recognised single-byte one, UTF-8 is returned only if `IsValidUtf8` holds for both strings. One stray Latin-1 byte in the file is therefore enough to relabel a correct UTF-8 subject. The subject is passed in separately from the bytes of the file, so the two can easily differ in encoding.

Take the codeset "UTF-8", the subject "Société" in UTF-8, where each é is the bytes C3 A9, and a file holding a pound sign as the single byte A3. The subject is valid UTF-8 and the text is not, so today both become ISO-8859-1 and the subject reads "SociÃ©tÃ©". If I ask for each on its own, the subject gets UTF-8 and the text gets ISO-8859-1, which is right for both. The reverse case, a UTF-8 file with a Latin-1 subject, is repaired in the same way.

The second situation is in `SingleByteCharset`. It compares the capitalised codeset name with "ISO-8859-", "KOI8-R", "CP125" and so on, hyphens included. C libraries do not agree on that punctuation: the BSDs, for example, write ISO8859-15. That name fails every comparison, the function returns an empty string, and a text with the lone byte A4 ends as ISO-8859-1. The reader then sees a generic currency sign where ISO-8859-15 has the euro. With hyphens and underscores dropped, the name becomes "ISO885915", the digits after "ISO8859" are "15", and the result is "ISO-8859-15".

For the spelling I prefer a normalised key to a longer list of prefixes, because each family would otherwise need several variants. I drop only '-' and '_', not all punctuation. A name such as "ISO_8859-1:1987" keeps its colon, so `AllDigits` rejects the remainder as it does for unknown names today. If the colon went too, the key would yield the nonsense name ISO-8859-11987. Since the key no longer has the MIME form, the function has to build the returned name itself, with "ISO-8859-" or "windows-" in front of the digits and the two KOI8 names written out. The lengths and offsets in the Windows checks shift as well: "WINDOWS1252" has eleven characters and its number starts at index 7.

For the separate declarations, I could change what `ChooseCharset` returns, but it is public, it has tests of its own, and its answer for a pair of strings is reasonable as a single answer. So I leave its results for two strings as they are, apart from the newly recognised spellings, and decide above it, in a small internal function that returns one name for the subject and one for the text. That function calls `ChooseCharset` with the other argument empty. An empty string is both ASCII and valid UTF-8, so it has no influence on the result, and the order of preference is still written down in one place.

An ASCII part needs some care. If I always asked separately, an ASCII file sent with an accented subject would change from the subject's character set to US-ASCII in its content type. That would be correct, but it is a visible change that nobody needs, because ASCII bytes mean the same in all these sets. So when either part is ASCII I keep the common answer, which then depends only on the other part. Two ASCII parts still give US-ASCII.

On a system with a recognised single-byte codeset, asking separately gives the same name twice, since that check comes before the UTF-8 one. One consequence of the wider spelling should be stated openly: on a system that says ISO8859-15, a UTF-8 file is now declared ISO-8859-15, where it used to pass as UTF-8. That is what already happens when the name is written ISO-8859-15, and the spelling should not decide it.

In `BuildMessage` the content type takes the text's name and `SubjectField` takes the subject's. MIME allows this, since an encoded word carries its own charset label, independent of the body. The choice of transfer encoding looks only at the bytes of the text, so it is unaffected.

Tests should pin both directions of the mixed case through `BuildMessage`, checking the content type and the charset in the subject's encoded word. A third case should combine an ASCII text with an accented subject and expect one common name. For `ChooseCharset`, I would add ISO8859-15, iso88591, KOI8R and windows_1251 beside the hyphenated names, and "ISO_8859-1:1987" as a name that stays unrecognised.

@@ -40,6 +40,17 @@
     return upper;
 }
 
+// A codeset's name in capitals without hyphens and underscores, which C libraries place
+// differently: ISO-8859-15, ISO8859-15 and iso885915 are one codeset. Other punctuation stays,
+// so that the year in "ISO_8859-1:1987" does not run into the number.
+std::string CodesetKey(std::string_view codeset) {
+    std::string key;
+    for (char c : Upper(codeset)) {
+        if (c != '-' && c != '_') key += c;
+    }
+    return key;
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -53,15 +64,16 @@
 // The MIME name of a codeset whose every byte is one character, or empty. The C library says
 // CP1252 where MIME says windows-1252.
 std::string SingleByteCharset(std::string_view codeset) {
-    const std::string upper = Upper(codeset);
-    const std::string_view name = upper;
-    if (StartsWith(name, "ISO-8859-") && AllDigits(name.substr(9))) return upper;
-    if (name == "KOI8-R" || name == "KOI8-U") return upper;
+    const std::string key = CodesetKey(codeset);
+    const std::string_view name = key;
+    if (StartsWith(name, "ISO8859") && AllDigits(name.substr(7))) return "ISO-8859-" + key.substr(7);
+    if (name == "KOI8R") return "KOI8-R";
+    if (name == "KOI8U") return "KOI8-U";
     if (StartsWith(name, "CP125") && name.size() == 6 && AllDigits(name.substr(5))) {
-        return "windows-" + upper.substr(2);
-    }
-    if (StartsWith(name, "WINDOWS-125") && name.size() == 12 && AllDigits(name.substr(11))) {
-        return "windows-" + upper.substr(8);
+        return "windows-" + key.substr(2);
+    }
+    if (StartsWith(name, "WINDOWS125") && name.size() == 11 && AllDigits(name.substr(10))) {
+        return "windows-" + key.substr(7);
     }
     return {};
 }
@@ -139,8 +151,30 @@
     if (IsAscii(subject) && IsAscii(text)) return "US-ASCII";
     if (std::string single = SingleByteCharset(systemCodeset); !single.empty()) return single;
     if (IsValidUtf8(subject) && IsValidUtf8(text)) return "UTF-8";
+    // One part that is not UTF-8 brings both here; ChooseCharsets asks for each on its own.
     return "ISO-8859-1";
 }
+
+namespace {
+
+struct Charsets {
+    std::string subject;
+    std::string text;
+};
+
+// The character sets that a message declares its subject and its text in. They come from
+// different places, so that one may be UTF-8 and the other not; each encoded word names its own
+// character set, and need not share the text's.
+Charsets ChooseCharsets(std::string_view systemCodeset, std::string_view subject, std::string_view text) {
+    // ASCII reads the same in all of these sets, so an ASCII part goes by the other part's.
+    if (IsAscii(subject) || IsAscii(text)) {
+        const std::string common = ChooseCharset(systemCodeset, subject, text);
+        return {common, common};
+    }
+    return {ChooseCharset(systemCodeset, subject, {}), ChooseCharset(systemCodeset, {}, text)};
+}
+
+}  // namespace
 
 const char* ChooseTransferEncoding(std::string_view text) {
     // Quoted-printable writes these bytes as three characters, base64 every byte as 4/3.
@@ -209,14 +243,14 @@
 Message BuildMessage(const MessageHeader& header, std::string_view fileText, std::string_view systemCodeset) {
     Message message;
     message.text = ToSmtpLines(fileText);
-    const std::string charset = ChooseCharset(systemCodeset, header.subject, message.text);
-    message.contentType = "text/plain; charset=" + charset;
+    const Charsets charsets = ChooseCharsets(systemCodeset, header.subject, message.text);
+    message.contentType = "text/plain; charset=" + charsets.text;
     message.transferEncoding = ChooseTransferEncoding(message.text);
     const auto field = [](std::string_view name, std::string_view value) {
         return std::string(name).append(": ").append(value);
     };
     message.header = {field("Date", header.date), field("From", header.from), field("To", header.to),
-                      SubjectField(header.subject, charset), field("Message-ID", header.messageId)};
+                      SubjectField(header.subject, charsets.subject), field("Message-ID", header.messageId)};
     return message;
 }
 
